Items, sections and contents of a shell all carry a Route, but the shell does nothing with it. Code that wants to open a particular content must find the objects itself and select each level in the right order.

Please give the shell a readable and writable `CurrentRoute` property for run-time look-ups, beside `CurrentItem` and `CurrentPage`. It should read as the routes of the current item, section and content, joined by slashes, and setting it should navigate there. An unknown route should fail without changing the selection. Listeners should hear of it when the shell's selection moves.

The shell registers three properties for run-time look-ups: `Items`, `CurrentItem` and `CurrentPage`. The only writable one that navigates is `CurrentItem`, and it takes a `ShellItem` object. Every item, section and content also has a Route string, inherited from `BaseShellItem`, yet none of the registered properties uses it. A name that could say where to go is there, but the shell offers no way to follow it.

The cost falls on whoever wants to open a given content. That code has to walk the tree, find the content, and then set the current item of the section, the item and the shell. The order matters, and today the right order is known only inside `choose`, in the branch for a `ShellContent`. A caller that starts with the shell instead gets one swap to the old content and then another to the wanted one.

I register a `CurrentRoute` property with a getter and a setter. A member function such as `go_to` would be more direct for C++ callers, but it needs a declaration in the class, and the feature does not depend on one. `TypeBuilder::property` accepts plain callables that take the shell, and everything the two functions need is public on `Shell`, `ShellItem` and `ShellSection`. Code that works by name, such as bindings, probably reaches properties through the same registration, so this is also where it would look.

The route of an element is its own Route appended to the route of its parent, with a slash between them. A level whose Route is empty adds nothing. This rule matters because an item or section made by the `from` helpers wraps a single content, and such a wrapper probably has no Route of its own. If every level had to contribute, those contents would get routes with empty parts that nobody would think to write.

Take an item with Route "orders" that holds one section without a Route, and in it two contents with the Routes "open" and "closed". While "open" is shown, a look-up of `CurrentRoute` on the present type finds no such property. With the getter, `current_route` starts from the empty string, gets "orders" from the item, still "orders" after the section, and "orders/open" after the content.

Now let the caller set "//orders/closed/" on the same shell. `trim_slashes` reduces this to "orders/closed". `find_place` compares it with "orders" for the item, "orders" again for the section, "orders/open" for the first content and "orders/closed" for the second, which matches. `show_place` then receives all three levels, and the getter reads "orders/closed" afterwards.

Setting just "orders" matches at the item, before its section is tried. The place then has neither section nor content, so `show_place` calls only `set_current_item` on the shell, and the item keeps whatever section and content it had chosen. I prefer this to resetting the item to its first content, because choosing an item in the flyout works the same way. It follows that a content without a Route cannot be addressed apart from its parents, which seems fair for something that has no name.

The search compares whole strings rather than splitting the wanted route into parts. A Route that contains a slash itself therefore works without special treatment, and slashes at either end of a Route are trimmed just as they are in the wanted text. If two elements end up with the same route, the first in tree order wins. I do not report duplicates, since routes are bindable and may well be set one after another.

Menu items are skipped in the search. `set_current_item` throws for a `MenuShellItem`, and running a menu action because somebody set a property would be a surprise. A route that only a menu item has is therefore treated as unknown.

An unknown route, or one that is empty after trimming, throws `InvalidOperationError`. The empty case needs its own check, because an item without a Route has the empty string as its route and would otherwise match. The exception is thrown before `show_place` runs, so no level has been selected by then. `TypeBuilder::property` does not wrap what a setter throws, so the caller gets this error as it is.

I move the selection from the inside out into `show_place`, so that `choose` and the route setter share it. If the item is not current, the selections on the section and the item are ignored by `section_page_changed`, and the shell swaps once at the end. In `choose`, the check for a content outside any item stays ahead of the call, and the three selections run in the order they have now. A second copy of this order in the route code would be easy to get wrong later.

A property that can be watched also has to announce its changes. `set_current_item` raises `CurrentRoute` right after `CurrentItem`, before the pages are swapped, so listeners to both see the same state. `section_page_changed` raises it when the section is the one on show, which covers a change of section or content within the current item. Pushes and pops probably arrive there too, and then the notice comes although the route is the same. Suppressing it would need the last route stored in the shell, and a listener that reads the same text twice does no harm. Changing the Route of an element that is already shown raises nothing, because the shell does not watch that property.

There is one limit in the use of the setter: it searches the items that exist at that moment. Setting the property before the items are added fails as an unknown route. `CurrentItem` has the same constraint, since it refuses an item that is not in the list, so I leave this as it is. The flyout also stays as it is when a route is set, because only `choose` stands for a user picking an entry.

Tests should read and write `CurrentRoute` through the registered type, using the "orders" tree above plus a second item. They should pin down the round trip for "orders/closed", the item-only case keeping its chosen content, and the trimmed slashes. An unknown route, an empty one and a menu item's route should each throw and leave the current item and page unchanged. One more test should start on the second item, set "orders/closed" and check that only the closed page appears and that `CurrentRoute` is announced once. Whether a section keeps its pushed pages when its current content is selected again is decided in `ShellSection`, and I still have to check that before a test relies on it.

@@ -4,8 +4,13 @@
  * it on request. A change of item goes through set_current_item, and changes lower down arrive
  * through section_page_changed; both end in swap_shown with the page shown before and the one
  * shown now. Pushes and pops are passed to the current section, which holds the pushed pages.
+ * The routes of the current item, section and content, joined by slashes, make CurrentRoute, a
+ * property registered for run-time look-ups; setting it navigates to the element with that route.
  */
 #include "platform/ui/shell/shell.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/elements/content_property_attribute.h"
@@ -23,6 +28,28 @@
 
 // The flyout header's width share while the flyout is open.
 constexpr double kFlyoutWidthShare = 0.8;
+
+// A place in the shell's tree that can be shown. Without a content, the section keeps the content it
+// has chosen; without a section, the item keeps its section too.
+struct ShellPlace {
+  std::shared_ptr<ShellItem> item;
+  std::shared_ptr<ShellSection> section;
+  std::shared_ptr<ShellContent> content;
+};
+
+// Selects from the inside out, so that levels not on show change without a swap. If the item is not
+// current, the calls on the section and the item are ignored by section_page_changed, and the last
+// one swaps straight to the chosen place. If the item is already current, the last call returns
+// early, as the swap was made by the section or the item.
+void show_place(Shell& shell, const ShellPlace& place) {
+  if (place.content) {
+    place.section->set_current_item(place.content);
+  }
+  if (place.section) {
+    place.item->set_current_item(place.section);
+  }
+  shell.set_current_item(place.item);
+}
 
 }  // namespace
 
@@ -95,10 +122,11 @@
     throw InvalidOperationError("the current item must be one of the shell's items, and not a menu item");
   }
   // Read before current_ changes, because current_page is worked out from current_. Listeners to
-  // CurrentItem already see the new item, but run before the pages are swapped.
+  // CurrentItem and CurrentRoute already see the new item, but run before the pages are swapped.
   auto old_page = current_page();
   current_ = std::move(item);
   on_property_changed("CurrentItem");
+  on_property_changed("CurrentRoute");
   swap_shown(old_page, current_page());
 }
 
@@ -115,6 +143,9 @@
   // A section that is not on show may change its page freely; nothing is swapped then, and its new
   // page is picked up when the section becomes current.
   if (current_section().get() == &section) {
+    // The section or its content may be another one now. When only the page changed, the route is the
+    // same as before, and listeners read the same text again.
+    on_property_changed("CurrentRoute");
     swap_shown(old_page, current_page());
   }
 }
@@ -159,13 +190,8 @@
     if (item == nullptr) {
       throw InvalidOperationError("the content is not in one of the shell's items");
     }
-    // Selected from the inside out, so that levels not on show change without a swap. If the item
-    // is not current, the first two calls are ignored by section_page_changed and the last one
-    // swaps straight to the chosen content. If the item is already current, the last call returns
-    // early, as the swap was made by the section or the item.
-    section->set_current_item(content);
-    item->set_current_item(std::static_pointer_cast<ShellSection>(section->weak_from_this().lock()));
-    set_current_item(std::static_pointer_cast<ShellItem>(item->weak_from_this().lock()));
+    show_place(*this, {std::static_pointer_cast<ShellItem>(item->weak_from_this().lock()),
+                       std::static_pointer_cast<ShellSection>(section->weak_from_this().lock()), content});
   }
 }
 
@@ -244,6 +270,85 @@
   return nullptr;
 }
 
+namespace {
+
+// The route without the slashes at its ends: "//orders/open/" gives "orders/open".
+std::string_view trim_slashes(std::string_view route) {
+  const auto first = route.find_first_not_of('/');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return route.substr(first, route.find_last_not_of('/') - first + 1);
+}
+
+// The route of an element whose parent has the route given. An element without a Route adds nothing,
+// so the items and sections that merely wrap one content need no name.
+std::string join_route(const std::string& parent_route, const BaseShellItem& element) {
+  const std::string route = element.route();
+  const std::string own(trim_slashes(route));
+  if (parent_route.empty() || own.empty()) {
+    return parent_route + own;
+  }
+  return parent_route + "/" + own;
+}
+
+// The route of what the shell shows; pushed pages have no part in it. Empty when nothing is shown or
+// no level has a Route.
+std::string current_route(const Shell& shell) {
+  std::string route;
+  if (auto item = shell.current_item()) {
+    route = join_route(route, *item);
+    if (auto section = item->current_item()) {
+      route = join_route(route, *section);
+      if (auto content = section->current_item()) {
+        route = join_route(route, *content);
+      }
+    }
+  }
+  return route;
+}
+
+// The first place in tree order with the wanted route, or a place without an item. An element is
+// tried before what it holds, so the route of an item leaves the choice of section to the item.
+ShellPlace find_place(const Shell& shell, std::string_view wanted) {
+  for (const auto& item : shell.items_ptr()->to_vector()) {
+    // A menu item cannot become current, so its route leads nowhere.
+    if (!item || std::dynamic_pointer_cast<MenuShellItem>(item)) {
+      continue;
+    }
+    const std::string item_route = join_route("", *item);
+    if (item_route == wanted) {
+      return {item, nullptr, nullptr};
+    }
+    for (const auto& section : item->items().to_vector()) {
+      const std::string section_route = join_route(item_route, *section);
+      if (section_route == wanted) {
+        return {item, section, nullptr};
+      }
+      for (const auto& content : section->items().to_vector()) {
+        if (join_route(section_route, *content) == wanted) {
+          return {item, section, content};
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Navigates to the element with the route. The search ends before anything is selected, so an
+// unknown route leaves the shell as it was.
+void show_route(Shell& shell, const std::string& route) {
+  const std::string_view wanted = trim_slashes(route);
+  // An empty route would match the first item without a Route, so it is not searched for.
+  const ShellPlace place = wanted.empty() ? ShellPlace{} : find_place(shell, wanted);
+  if (!place.item) {
+    throw InvalidOperationError("no item, section or content of the shell has this route");
+  }
+  show_place(shell, place);
+}
+
+}  // namespace
+
 using ShellItemCollection = ElementCollection<ShellItem>;
 PLATFORM_UI_REGISTER_ELEMENT_COLLECTION(ShellItemCollection,
                                         "Platform.Ui.ElementCollection<Platform.Ui.ShellItem>", "Platform.Ui")
@@ -254,7 +359,8 @@
       .constructor()
       .property("Items", &Shell::items_ptr)
       .property("CurrentItem", &Shell::current_item, &Shell::set_current_item)
-      .property("CurrentPage", &Shell::current_page);
+      .property("CurrentPage", &Shell::current_page)
+      .property("CurrentRoute", &current_route, &show_route);
 }
 
 }  // namespace platform::ui
